When QMX_Decoder is given a buffer that is too small, it decodes the packet, writes the picture's size and returns 0. The picture is then out of reach: a call without a packet fails, and passing the same packet again decodes it a second time. A caller that learns the size this way should be able to fetch that picture by calling again with null data and a larger buffer, until another packet is decoded. A call refused for size should stop before preparing output. The decoder's public width and height members may describe the waiting picture. Otherwise, null data should still fail.

The problem sits in the order of work inside decode. The packet goes to FirstDecoder or GetFrame first, then the size is written through pWidth and pHeight, and only near the end does convertPicture compare the capacity with what the picture needs. When the buffer is short, the call returns 0 with a correct size, but the decoder has already moved on to the new picture. The comment above that call admits it: repeating the call with the same packet would decode it again.

Decoding again is not harmless. A P picture is predicted from a reference picture, and after the refused call that reference may already be the picture itself. A second pass would then probably add the same residual twice and damage the pictures that follow. So a caller who does the obvious thing, which is to allocate the reported size and retry, risks a worse result than one who drops the picture.

The picture itself is not lost, though. The state's frame_out still points at it, and it stays there until another packet is decoded. What is missing is a way to ask for it. A call with null data cannot do this today, because both FirstDecoder and GetFrame return 0 for null data before they do anything else. That makes null data a free signal: it has no successful meaning now, and the interface does not have to grow.

I do not want null data to deliver whatever picture was decoded last. After a successful delivery such a call returns 0 today, and a caller may rely on that as an end or error condition. Only a picture that was decoded but not handed over should be available, so the decoder has to remember whether one is waiting. That memory must be cleared on delivery and when another packet is taken.

For the mark I use m_wWidth and m_wHeight. They are public members that already exist, and the constructor sets them to 0, so the class layout and its header stay as they are. While a picture is held they carry its decoded size, and otherwise they are 0. I still have to check that no other code stores values of its own in them. A new member would be more explicit, but it would change a class that is exported from a shared library.

Two alternatives fall away quickly. Checking the capacity before decoding does not work in general, because the size of a first packet is known only once its headers have been scanned. Comparing a new packet with the previous one and skipping the decode when they match would be guesswork, since a stream may legitimately contain two identical packets, and both then have to be decoded.

The choice between decoding and reusing goes into a file-local function, selectPicture. It skips the decode only when data is null and a picture is held; in every other case it follows the same FirstDecoder and GetFrame branches as now, including setting m_bInitialised only after success. The check of picture_decoded and frame_out comes last and covers both routes. Even if outside code wrote into the size members, a decoder that has no picture would therefore still return 0.

FirstDecoder and GetFrame are public, so a caller can reach them without going through decode. Either one may replace or free the frames that a held picture lives in, so both release the picture themselves. They do it after their null check. A null call to either function therefore fails as before and leaves the held picture alone, whereas real data drops it even if the decoding that follows does not succeed. That is the right side to err on, because the frames can no longer be trusted at that point.

In decode, the picture becomes held right after the writesOutput test and is released once convertPicture succeeds. This covers a short buffer and also a failure to grow the private planes in between. A colour space that writes no output still returns 1 with the size and does not mark its picture as held. If a picture is already waiting, such a call with null data reports the size again and leaves the picture waiting.

I also compare outCapacity with outputBytes before the planes are filled. Asking with a capacity of 0 and then allocating becomes a sensible pattern, and such a call should not copy and filter a whole picture only to throw the work away. convertPicture is documented to refuse on the same condition, so the return value is the same. What does differ is that the decoder's own planes are no longer refilled by a refused call, which matters only to code that reads them directly.

Take a 352 by 288 picture requested as CS_I420 with a capacity of 100000 bytes. It needs 352 * 288 * 3 / 2, which is 152064 bytes. Today the call writes 352 and 288 and returns 0, and a second call with null data and 152064 bytes also returns 0, because GetFrame rejects the null pointer. With the change the first call gives the same result but leaves m_wWidth at 352 and m_wHeight at 288. The second call then converts the picture and returns 1, and a third null call returns 0 again.

A height of 256 needs care, because such a picture is delivered with 240 lines. For a width of 320, CS_I420 needs 115200 bytes rather than the 122880 that the full height would take. The early comparison therefore uses the local deliveredHeight, the same value that goes into view.height before the conversion. Using the decoded height there would refuse a buffer of 115200 bytes that is accepted today. The size members hold the decoded 256, since they describe the picture in the frame store.

The fetching call may use a different colour space or other flags from the refused one. Everything after the selection starts from the decoded frame and not from the private planes, so a caller can be refused for CS_BGR32 and then take the same picture as CS_I420. Calls to GetRes in between should do no harm, because it scans a scratch state of its own and leaves the frames alone.

A test should decode an intra picture and a P picture, refuse the second for size, fetch it with null data and compare the bytes with those of a decoder that had enough room from the start. Decoding the next packet on both decoders and comparing again shows that the references were not disturbed. Further cases are null data on a fresh decoder and after a successful delivery, both of which return 0, a fetch that is refused again for a short buffer, and a direct GetFrame call that drops the waiting picture.

@@ -4,7 +4,9 @@
  * frame buffers are allocated; later packets go straight to the frame decoder. Each finished
  * picture is copied or field-woven into the object's own planes, optionally deinterlaced, then
  * converted into the caller's buffer. Those planes are kept between calls and grow only when
- * needed. Functions report success as 1 and failure as 0.
+ * needed. A picture that has been decoded but could not be delivered, for example because the
+ * caller's buffer is too small, is held until the next packet and can be fetched by a call without
+ * a packet. Functions report success as 1 and failure as 0.
  */
 #include "decoders/mpeg4/visualdec.h"
 
@@ -19,6 +21,46 @@
 #include "decoders/mpeg4/mpeg4_decode.h"
 
 using visualdec::Mpeg4DecState;
+
+namespace {
+
+// A picture is held from the moment decode() sets out to convert it until the conversion succeeds
+// or another packet is taken. m_wWidth and m_wHeight carry its decoded size for that time and are 0
+// otherwise, so they also serve as the mark.
+bool pictureHeld(const CMPEG4Ipp5Dec& dec) {
+  return dec.m_wWidth != 0 && dec.m_wHeight != 0;
+}
+
+void holdPicture(CMPEG4Ipp5Dec& dec, int width, int height) {
+  dec.m_wWidth = static_cast<uint16_t>(width);
+  dec.m_wHeight = static_cast<uint16_t>(height);
+}
+
+void releasePicture(CMPEG4Ipp5Dec& dec) {
+  dec.m_wWidth = 0;
+  dec.m_wHeight = 0;
+}
+
+// Makes frame_out the picture that the current call has to deliver: the held one when the call
+// brings no packet, otherwise the one decoded from the packet. Returns false if there is none.
+bool selectPicture(CMPEG4Ipp5Dec& dec, const uint8_t* data, uint32_t len) {
+  // Null data with nothing held takes the decoding path too, where it is refused.
+  if (data || !pictureHeld(dec)) {
+    // The flag is set only after FirstDecoder succeeds, so packets without usable headers are each
+    // tried as a possible start of the stream.
+    if (!dec.m_bInitialised) {
+      if (!dec.FirstDecoder(data, len)) return false;
+      dec.m_bInitialised = 1;
+    } else if (!dec.GetFrame(data, len)) {
+      return false;
+    }
+  }
+  // A packet can be accepted without yielding a picture.
+  const Mpeg4DecState* s = dec.m_pState;
+  return s->picture_decoded && s->frame_out != nullptr;
+}
+
+}  // namespace
 
 int CMPEG4Ipp5Dec::Create(CMPEG4Ipp5Dec** pp) {
   // A pointer that already holds a decoder is refused, so an existing object is not overwritten
@@ -74,6 +116,8 @@
 int CMPEG4Ipp5Dec::FirstDecoder(const uint8_t* data, uint32_t len) {
   if (!data || !m_pState) return 0;
   Mpeg4DecState* s = m_pState;
+  // A held picture lives in the frames that are freed next.
+  releasePicture(*this);
   // Drops frames of an earlier stream before the new headers set the size for the next allocation.
   visualdec::Mpeg4FreeFrames(s);
   s->encoder_id = 0;
@@ -98,6 +142,8 @@
 
 int CMPEG4Ipp5Dec::GetFrame(const uint8_t* data, uint32_t len) {
   if (!data || !m_pState) return 0;
+  // Decoding may overwrite the frame of a held picture, so it can no longer be fetched.
+  releasePicture(*this);
   return visualdec::Mpeg4GetFrame(m_pState, data, len);
 }
 
@@ -133,17 +179,9 @@
 int CMPEG4Ipp5Dec::decode(_COLOR_SPACE cs, const uint8_t* data, uint32_t len, uint8_t* out,
                           size_t outCapacity, uint16_t* pWidth, uint16_t* pHeight, uint8_t flags) {
   if (!m_pState) return 0;
-  // The flag is set only after FirstDecoder succeeds, so packets without usable headers are each
-  // tried as a possible start of the stream.
-  if (!m_bInitialised) {
-    if (!FirstDecoder(data, len)) return 0;
-    m_bInitialised = 1;
-  } else if (!GetFrame(data, len)) {
-    return 0;
-  }
-  Mpeg4DecState* s = m_pState;
-  // A packet can be accepted without yielding a picture; the caller then gets 0 and no size.
-  if (!s->picture_decoded || !s->frame_out) return 0;
+  // Without a picture to deliver the caller gets 0 and no size.
+  if (!selectPicture(*this, data, len)) return 0;
+  const Mpeg4DecState* s = m_pState;
   const int width = s->video_object_layer_width;
   const int height = s->video_object_layer_height;
   const int deliveredHeight = decoder_output::deliveredHeight(height);
@@ -152,6 +190,12 @@
 
   // A colour space outside the table is decoded and sized, never converted.
   if (!decoder_output::writesOutput(cs)) return 1;
+  // From here on the call can fail although the picture is decoded. It stays held until it has been
+  // converted, so that the caller can fetch it without decoding the packet again.
+  holdPicture(*this, width, height);
+  // convertPicture refuses a short buffer as well, but only after the planes have been filled and
+  // filtered. A caller that only wants to learn the size should not pay for that.
+  if (outCapacity < decoder_output::outputBytes(cs, width, deliveredHeight)) return 0;
   const visualdec::Mpeg4FrameBuf& f = *s->frame_out;
   // The private planes keep the frame's row steps, padding included, so the need is step times
   // rows and not width times rows.
@@ -219,9 +263,11 @@
   // The filter ran over the full decoded height; only the conversion is limited to the height
   // reported to the caller.
   view.height = deliveredHeight;
-  // A failure here returns 0 although the picture has been decoded and its size written, so
-  // repeating the call with the same packet would decode it again.
+  // A failure here returns 0 although the picture has been decoded and its size written. The picture
+  // is still held then: a call without a packet fetches it, while repeating the packet would decode
+  // it again.
   if (!decoder_output::convertPicture(cs, view, out, outCapacity)) return 0;
+  releasePicture(*this);
   // The rotation works in place on packed 24-bit output; for other colour spaces the flag has no
   // effect.
   if ((flags & DECODE_ROTATE_180) && (cs == CS_BGR24 || cs == CS_RGB24))
@@ -238,5 +284,7 @@
 int CMPEG4Ipp5Dec::QMX_Decoder(_COLOR_SPACE cs, const uint8_t* data, uint32_t len, uint8_t* out,
                                size_t outCapacity, uint16_t* pWidth, uint16_t* pHeight,
                                DecodeFlags flags) {
+  // After a refusal for capacity the size is known and the picture is held: the same call with null
+  // `data` and a larger `out` delivers it. Colour space and flags may differ from the refused call.
   return decode(cs, data, len, out, outCapacity, pWidth, pHeight, flags);
 }
